The time values in the metrics file are worked out in duplicate. Start, end and duration are each cut to milliseconds by separate copies of the same cast. The rule "this run's end, or the value from the previous file, or 0" is spelled out once for the last completion and again for the last success. A change to either rule can easily reach one copy and miss the other. We want the cut to milliseconds and the fallback rule each stated once, with the condition for a success easy to read. The metrics text must stay exactly as it is today.

The function `seconds` takes a count of milliseconds, so whoever calls it has to produce that count first. `epochSeconds` does so with a `duration_cast` on `when.time_since_epoch()`, and `durationSeconds` does so with the same cast on its `length` argument. The cast is where precision is lost, because it truncates and does not round. That decision therefore lives in two functions, while the third one, which does the formatting, only sees its result.

The second repetition is in `MetricsText`. `completion` and `success` are both conditional expressions with the same two outcomes: `ended` if the run counts, otherwise the carried text with `value_or("0")`. Only the condition and the carried member differ. The condition for a success also sits inside a four-line expression, so the reader has to separate what makes a success from what is written when there is none.

For the first part I let `seconds` take a `std::chrono::system_clock::duration` and do the cast itself, directly before the clamp. A time point's `time_since_epoch()` and the difference of two time points both have that type, so neither use needs a conversion. `epochSeconds` stays as a one-line function, since it gives a name to reading a time point as seconds since the epoch. `durationSeconds` would only forward its argument, so I drop it and have the duration gauge call `seconds` directly. Keeping it as a forwarding function would leave two names for one operation.

The comment on `durationSeconds` is still worth having. It explains why the duration can differ by 0.001 from the difference of the two printed timestamps. The subtraction happens in the gauge row, so the explanation belongs there. With a start of 10.0009 and an end of 11.0001, the exact difference is 0.9992 seconds. The present code cuts that to 999 milliseconds and so gives 0.999, and the new code does the same, because it still subtracts first and casts afterwards. Calling `epochSeconds` on both ends and subtracting the results would give 1.000, which is a different figure, so that order has to be kept.

Negative lengths need the same care. If the clock is set back by one and a half seconds during a run, the cast yields -1500, which the clamp turns into 0 before the split into quotient and remainder. In the new `seconds` the cast comes first and the clamp follows it, so the result is still 0.000. A negative length shorter than a millisecond is already truncated to zero by the cast, in both versions.

For the fallback I use a small lambda in `MetricsText` that captures `ended` and takes a flag and the carried optional. A function at file level would need `ended` as a third argument and would serve only these two lines. The flags become two named booleans, `completed` and `succeeded`, and `succeeded` is built from `completed`, the exit status and `dryRun` exactly as the present condition is. I considered a loop over both timestamps, but with only two entries and different conditions it would be harder to read than two calls.

As an example, take a run that completes with exit status 1, with a carried success of "1699913600.500" and an end that prints as 1700000000.123. Today `completion` is 1700000000.123 and `success` is 1699913600.500. With the new lines `completed` is true and `succeeded` is false, so both values come out the same. A completed dry run with exit status 0 also moves only the completion, and without a carried success it writes 0. A run that did not complete keeps both carried values, whatever its exit status.

The signature of `MetricsText` stays as it is, so the application and the tests that call it or `WriteMetricsFile` need no adjustment. Tests should pin the text for the cases where a mistake could hide: a warning run with both values carried, a dry run with no previous success, an end before the start that gives 0.000, and the 0.999 duration between instants finer than a millisecond. The existing tests probably cover some of these already, which I still have to check.

@@ -31,9 +31,11 @@
 // Our file is under 3 kB; something far larger in its place is not ours to read through.
 constexpr std::size_t kLargestPrevious = std::size_t{1} << 20;
 
-// Milliseconds as seconds with three decimals; a negative count (a clock set back during
+// A length of time as seconds with three decimals; a negative one (a clock set back during
 // the run) as 0.
-std::string seconds(int64_t ms) {
+std::string seconds(std::chrono::system_clock::duration length) {
+  // The cast cuts off what is finer than a millisecond; it does not round.
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
   // Clamped before the split, since both the quotient and the remainder of a negative count are
   // negative: -1500 would print as "-1.-500".
   if (ms < 0) ms = 0;
@@ -46,17 +48,7 @@
 
 // Seconds since the epoch to the millisecond, as the exposition format's floats.
 std::string epochSeconds(std::chrono::system_clock::time_point when) {
-  // The cast cuts off what is finer than a millisecond; it does not round.
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-  return seconds(ms);
-}
-
-// The caller subtracts the instants before this cuts to milliseconds, so the result can differ by
-// 0.001 from the difference of the two printed timestamps: from 10.0009 to 11.0001 is 0.999,
-// though they print as 10.000 and 11.000.
-std::string durationSeconds(std::chrono::system_clock::duration length) {
-  return seconds(std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+  return seconds(when.time_since_epoch());
 }
 
 // A label value: backslash, double quote and line feed escaped.
@@ -126,14 +118,16 @@
 
 std::string MetricsText(const RunFigures& figures, const CarriedOver& previous) {
   const std::string ended = epochSeconds(figures.end);
+  // This run's end if the run counts for the timestamp, else the carried value; 0 without one.
+  const auto endedOrCarried = [&ended](bool counts, const std::optional<std::string>& carried) {
+    return counts ? ended : carried.value_or("0");
+  };
   // A run that completed with warnings still counts here, but not as a success below: exit status
   // 1 moves the last completion forward and keeps the last success.
-  const std::string completion =
-      figures.close.completed ? ended : previous.lastCompletion.value_or("0");
-  const std::string success =
-      figures.close.completed && figures.close.exitStatus == 0 && !figures.dryRun
-          ? ended
-          : previous.lastSuccess.value_or("0");
+  const bool completed = figures.close.completed;
+  const bool succeeded = completed && figures.close.exitStatus == 0 && !figures.dryRun;
+  const std::string completion = endedOrCarried(completed, previous.lastCompletion);
+  const std::string success = endedOrCarried(succeeded, previous.lastSuccess);
   // `value` owns its text because it is built from temporaries; the two views point to literals
   // and constants that outlive the array.
   struct Gauge {
@@ -149,8 +143,11 @@
        "When the last run started, in seconds since the epoch.", epochSeconds(figures.start)},
       {"drive_sweep_last_run_end_timestamp_seconds",
        "When the last run ended, in seconds since the epoch.", ended},
+      // The instants are subtracted before seconds() cuts to milliseconds, so this can differ by
+      // 0.001 from the difference of the two printed timestamps: from 10.0009 to 11.0001 is 0.999,
+      // though they print as 10.000 and 11.000.
       {"drive_sweep_last_run_duration_seconds", "How long the last run took.",
-       durationSeconds(figures.end - figures.start)},
+       seconds(figures.end - figures.start)},
       {"drive_sweep_last_run_exit_status", "The last run's exit status.",
        std::to_string(figures.close.exitStatus)},
       {"drive_sweep_last_run_deleted_items", "Items the last run deleted.",
